base64url_decode accepts some text that is not base64url: a value with four trailing spaces decodes as if the spaces were not there. Any character outside the URL-safe alphabet should give nullopt, so that the fakes do not hide a client's encoding mistake.

The loop at the start of base64url_decode converts '-' and '_' to the standard alphabet and refuses just three characters: '+', '/' and '='. Everything else goes through untouched, including spaces, tabs and newlines. That would be harmless if the decoder refused them later, but the decoding further down probably goes through EVP_DecodeBlock, which is documented to trim leading whitespace, as well as trailing whitespace and newlines, before it decodes. Malformed text can therefore come back as a normal result, although the function is meant to return nullopt for anything that is not unpadded base64url.

Take "QUJD", which encodes "ABC". With four spaces after it, the text has 8 characters, so pad is 0 and the length check has no objection. The spaces are then trimmed and the caller should get "ABC". Under the new check, the first space returns nullopt. Four spaces alone currently come out as an empty string, and they become nullopt too. Plain "QUJD" still passes the loop unchanged. A single trailing newline makes the length 5, so pad is 3 and the text is already refused. This means that the fault shows up only for certain amounts of whitespace, which makes it easy to miss.

I prefer to state which characters are allowed rather than add whitespace to the refused ones, because a list of exceptions has to keep up with whatever the decoder tolerates. The test runs on the original character, before '-' and '_' are converted, so '+', '/' and '=' fail it without a branch of their own. std::isalnum would be shorter, but its answer depends on the locale, so I compare the ASCII ranges directly in a small helper beside the other file-local ones.

The google and store pages fakes both decode client input through this function, so a client that sends stray whitespace is now refused at the decoding step, while correctly encoded input passes the check. A test should pin down nullopt for "QUJD" with four spaces before it, with four spaces after it and with four newlines after it, and also for '+', '/' and '='. It should also keep a valid value containing '-' and '_', and the empty string, for which the loop does not run at all.

@@ -26,6 +26,13 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Letters, digits, '-' and '_'. The ranges are compared directly so that the answer does not depend
+// on the locale.
+bool is_base64url_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 // Gives -1 for other families, which matches no request port, so such descriptors are passed over.
@@ -170,15 +177,16 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   std::string standard(text);
-  // Only the URL alphabet without '=' is accepted; characters of the standard alphabet and padding
-  // are refused before conversion.
+  // Only the URL alphabet without '=' is accepted. Whitespace has to be refused here as well,
+  // because EVP_DecodeBlock trims it at both ends instead of failing: "QUJD" followed by four
+  // spaces would decode like "QUJD".
   for (char& c : standard) {
+    if (!is_base64url_char(c))
+      return std::nullopt;
     if (c == '-')
       c = '+';
     else if (c == '_')
       c = '/';
-    else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;
   }
   // A length of 4n+1 cannot encode whole bytes, so pad 3 is refused; 6 characters take pad 2.
   std::size_t pad = (4 - standard.size() % 4) % 4;
